Several stream arithmetic checks cannot fail for the reason they give. The case labelled as a transfer beyond 32 bits has a transfer that fits, and it is refused for its colour picture instead. No transfer with a wrong first byte and a right last byte is tried. The expected writable size in the frame plan table comes from the computed image size, so a wrong image size goes unnoticed there.

Make these checks catch the faults they describe, and pin the sizes of a two-byte stream. Keep all present cases; the program itself stays as it is.

I start from the case whose message says "a transfer beyond 32 bits". It asks for 65532 × 21848 at one byte per pixel with two frames per transfer. With the four header lines, one frame takes 65532 × 21852 = 1,432,005,264 bytes, so two frames take 2,864,010,528. That is well below 2^32 = 4,294,967,296, so the transfer fits and the message is false.

The case still gets its std::nullopt, because the same area is refused with a single frame one line earlier. Three times its image is 4,295,229,408, and the comment there already says that this wraps round to 262,112. If streamSizes lost its check on the transfer and kept the one on the colour picture, both expectations would still pass. The transfer limit is therefore untested in this group, although the message claims otherwise.

To test that limit, I need an area whose colour picture fits and whose transfer grows too large only through the number of frames. The test already has such an area: 65532 × 21844, which is accepted with one frame and has a transfer of 65532 × 21848 = 1,431,743,136 bytes. Two frames make 2,863,486,272 bytes, which still fits. Three frames make 4,295,229,408, which does not, and which would wrap round to 262,112. Asking for two and then three frames puts the limit between two neighbouring values, and the image is the same on both sides. Only the transfer can explain the refusal.

I keep the old two-frame case, because its expectation is right and only its explanation is wrong. Its message now names the colour picture, and a comment gives the size of the transfer so that nobody takes it for the overflow case again. The alternative is to raise its frame count to three, but the area would still be refused for its colour picture, so that would prove nothing about the transfer.

The marker check has a similar hole. The matching buffer is tried against 0xFF and 0xFE, which differ from it at both ends, and then its last byte is changed to 0x03. An implementation of transferMarked that compared only the last byte would give true, false and false, exactly what the test expects. The header comment promises that a transfer is good when the first byte is the start marker and the last byte is the end marker, so the first byte needs a refusal of its own.

I add that refusal by setting the first byte to 0x03 and the last byte back to 0x02. With the markers 0x01 and 0x02, the correct answer is false, while a comparison of the last byte alone would say true. I also place the two marker values one byte inside the ends. With 0x03 at both ends the transfer must be refused, and with the right bytes restored at the ends it must match again, whatever lies next to them. This pins down that only the outermost bytes count.

The third weakness is in the parameterised plan test. It calls streamSizes for a 64 × 32 area, passes the result to liveFramePlan, and then computes the expected room as c.writable * sizes.image / c.writableDivisor. Both sides of the comparison rest on the same image value. The test therefore checks the factor that the plan applies, but it says nothing about whether the number of bytes is enough for a picture.

The row for two bytes, 8 bits and code 100 shows the effect. Its image should be 64 × 32 × 2 = 4096 bytes, and half of that is the 2048 bytes of an 8-bit picture. Suppose streamSizes forgot the bytes per pixel and returned 2048 for the image. The plan would then ask for 1024 bytes, the present expression would also give 1024, and the row would pass with room for half a picture. With a fixed expectation of 2048, the same fault fails the row.

So I state the expected room in bytes of the output picture, built from a constant for 64 × 32. Demosaiced colour, the quasi-colour plane and code 7 need three bytes for each pixel, 6144 in all, and the 8-bit rows need 2048. Code 10 needs care, because the 64 in the call is the doubled line width: two transferred bytes carry one pixel, so the room is 3 × 2048 / 2 = 3072. The rows that expect 0 keep it, as 0 means the same in bytes as in units of the image. The divisor then has no purpose, so the field goes away along with the trailing 2 in four rows.

I considered keeping the relative expression and adding the absolute figure next to it. That would leave each row with three numbers for one fact, and the relative check follows from the absolute one as soon as the image itself is pinned. For the one-byte rows and for code 10, other tests of streamSizes probably already do that. For two bytes per pixel I want it stated directly.

That is why I also add a test for a two-byte stream of 64 × 32. A line is 128 bytes, the stride is 128 × 36 = 4608, and the image is 4096. framesPerTransfer receives 4096 bytes per frame and returns 65536 / 4096 + 1 = 17, so the transfer is 17 × 4608 = 78,336 bytes. StreamSizes is documented as holding bytes, and halving the image for 8-bit output only makes sense with that reading, so these values follow from what the program already promises. If a plan row for two bytes fails later, this test shows whether the sizes or the plan are at fault.

All of this stays within the tests. streamSizes, transferMarked and liveFramePlan keep their signatures and results, and the conversions, delivery flags and advance flags expected for each format do not change. The arithmetic needs some attention with types: 2u * 65532u * 21848u fits an unsigned 32-bit value, whereas the three-frame product would wrap, so I give that product only in a comment and expect std::nullopt.

@@ -35,6 +35,18 @@
     EXPECT_EQ(linkwell::framesPerTransfer(0), 1u);
 }
 
+// Two bytes per pixel double the line, and with it every other size: 64 pixels are 128 bytes, a frame
+// is 36 such lines, and the image is 32 of them. A frame of 4096 bytes is batched 17 to a transfer.
+TEST(StreamSizes, TwoBytePixelsDoubleTheLine) {
+    const std::uint32_t frames = linkwell::framesPerTransfer(64 * 32 * 2);
+    EXPECT_EQ(frames, 17u);
+    StreamSizes sizes = linkwell::streamSizes(64, 32, 2, frames, 100).value();
+    EXPECT_EQ(sizes.line, 128u);
+    EXPECT_EQ(sizes.stride, 36u * 128u);
+    EXPECT_EQ(sizes.transfer, 17u * 36u * 128u);
+    EXPECT_EQ(sizes.image, 4096u);
+}
+
 // For pixel code 10 the image is half of line × lines: 1280 × 480 / 2 = 640 × 480. The colour plan
 // writes three bytes for each of those.
 TEST(StreamSizes, UyvyImageIsHalfItsLines) {
@@ -48,7 +60,9 @@
     // The largest partial area: 65532 x 21848 at one byte per pixel. Its transfer fits, but the colour
     // picture (3 x F) would wrap round to 262,112 bytes and let a small destination pass for one.
     EXPECT_EQ(linkwell::streamSizes(65532, 21848, 1, 1, 1), std::nullopt);
-    EXPECT_EQ(linkwell::streamSizes(65532, 21848, 1, 2, 1), std::nullopt) << "a transfer beyond 32 bits";
+    // A second frame does not change the reason: the transfer, 2 × 65532 × 21852 = 2,864,010,528, still
+    // fits.
+    EXPECT_EQ(linkwell::streamSizes(65532, 21848, 1, 2, 1), std::nullopt) << "still the colour picture";
     // Four lines fewer keeps both sizes in range. The transfer is 65532 × (21844 + 4) = 65532 ×
     // 21848, and 3 × 65532 × 21844 = 4,294,443,024 stays below 2^32 = 4,294,967,296.
     const auto largest = linkwell::streamSizes(65532, 21844, 1, 1, 1);
@@ -56,6 +70,13 @@
     EXPECT_EQ(std::uint64_t{3} * largest->image, 3ull * 65532 * 21844)
         << "the largest colour picture that fits";
     EXPECT_EQ(largest->transfer, 65532u * 21848u);
+    // With the colour picture in range, more frames meet the limit of the transfer itself. Two frames
+    // take 2,863,486,272 bytes and fit; three take 4,295,229,408 and would wrap round to 262,112.
+    const auto twoFrames = linkwell::streamSizes(65532, 21844, 1, 2, 1);
+    ASSERT_TRUE(twoFrames.has_value());
+    EXPECT_EQ(twoFrames->transfer, 2u * 65532u * 21848u);
+    EXPECT_EQ(twoFrames->image, largest->image);
+    EXPECT_EQ(linkwell::streamSizes(65532, 21844, 1, 3, 1), std::nullopt) << "a transfer beyond 32 bits";
 }
 
 // Only firmware 5 with two bytes per pixel gets 0xFF/0xFE. Firmware 4 with two bytes and firmware
@@ -76,16 +97,31 @@
     EXPECT_FALSE(linkwell::transferMarked(transfer, {0xFF, 0xFE}));
     transfer.back() = 0x03;
     EXPECT_FALSE(linkwell::transferMarked(transfer, {0x01, 0x02}));
+    // A wrong first byte refuses on its own too, in front of the right end marker.
+    transfer.front() = 0x03;
+    transfer.back() = 0x02;
+    EXPECT_FALSE(linkwell::transferMarked(transfer, {0x01, 0x02})) << "only the first byte is wrong";
+    // Markers one byte inside the ends do not count, and they do not disturb a match at the ends.
+    transfer[1] = 0x01;
+    transfer[8] = 0x02;
+    transfer.back() = 0x03;
+    EXPECT_FALSE(linkwell::transferMarked(transfer, {0x01, 0x02})) << "markers inside the ends";
+    transfer.front() = 0x01;
+    transfer.back() = 0x02;
+    EXPECT_TRUE(linkwell::transferMarked(transfer, {0x01, 0x02}));
 }
 
-// One row per format. The expected writable size is image × writable / writableDivisor, and the
-// two-byte-to-eight-bit rows use a divisor of 2.
+// Every row plans a 64 × 32 area.
+constexpr std::uint32_t kPixels = 64 * 32;
+
+// One row per format. The expected writable size is that of the output picture, three bytes per pixel
+// in colour and one in grey. It is not taken from the computed image size, so that a wrong image size
+// fails here. For UYVY two transferred bytes carry one pixel, which halves the picture.
 struct PlanCase {
     std::uint32_t bytes, bits, code;
     C conversion;
-    std::uint32_t writable;  // in units of F
+    std::uint32_t writable;  // in bytes
     bool delivered, advances, lastPlane;
-    std::uint32_t writableDivisor = 1;
 };
 
 class FramePlans : public testing::TestWithParam<PlanCase> {};
@@ -95,7 +131,7 @@
     StreamSizes sizes = linkwell::streamSizes(64, 32, c.bytes, 1, c.code).value();
     FramePlan plan = linkwell::liveFramePlan(c.bytes, c.bits, c.code, sizes);
     EXPECT_EQ(plan.conversion, c.conversion);
-    EXPECT_EQ(plan.writableBytes, c.writable * sizes.image / c.writableDivisor);
+    EXPECT_EQ(plan.writableBytes, c.writable);
     EXPECT_EQ(plan.delivered, c.delivered);
     EXPECT_EQ(plan.advances, c.advances);
     EXPECT_EQ(plan.onlyLastPlane, c.lastPlane);
@@ -105,20 +141,20 @@
 // delivered without advancing. Only code 255 delivers on its last plane. Codes outside each group
 // get neither a conversion nor a delivery.
 INSTANTIATE_TEST_SUITE_P(Formats, FramePlans,
-                         testing::Values(PlanCase{1, 24, 1, C::bayerDemosaic, 3, true, true, false},
-                                         PlanCase{1, 24, 10, C::uyvyToBgr, 3, true, true, false},
-                                         PlanCase{1, 24, 255, C::quasiColourPlane, 3, true, true, true},
-                                         PlanCase{1, 24, 7, C::none, 3, true, true, false},
-                                         PlanCase{1, 8, 1, C::bottomUpCopy, 1, true, true, false},
-                                         PlanCase{1, 8, 2, C::twoFieldInterleave, 1, true, true, false},
+                         testing::Values(PlanCase{1, 24, 1, C::bayerDemosaic, 3 * kPixels, true, true, false},
+                                         PlanCase{1, 24, 10, C::uyvyToBgr, 3 * kPixels / 2, true, true, false},
+                                         PlanCase{1, 24, 255, C::quasiColourPlane, 3 * kPixels, true, true, true},
+                                         PlanCase{1, 24, 7, C::none, 3 * kPixels, true, true, false},
+                                         PlanCase{1, 8, 1, C::bottomUpCopy, kPixels, true, true, false},
+                                         PlanCase{1, 8, 2, C::twoFieldInterleave, kPixels, true, true, false},
                                          PlanCase{1, 8, 3, C::none, 0, false, false, false},
                                          PlanCase{2, 24, 200, C::none, 0, true, true, false},
                                          PlanCase{2, 24, 210, C::none, 0, true, true, false},
                                          PlanCase{2, 24, 1, C::none, 0, false, false, false},
-                                         PlanCase{2, 8, 12, C::shift16To8, 1, true, false, false, 2},
-                                         PlanCase{2, 8, 100, C::log10Bit, 1, true, true, false, 2},
-                                         PlanCase{2, 8, 110, C::log12Bit, 1, true, true, false, 2},
-                                         PlanCase{2, 8, 115, C::log12BitTwoFields, 1, true, true, false, 2},
+                                         PlanCase{2, 8, 12, C::shift16To8, kPixels, true, false, false},
+                                         PlanCase{2, 8, 100, C::log10Bit, kPixels, true, true, false},
+                                         PlanCase{2, 8, 110, C::log12Bit, kPixels, true, true, false},
+                                         PlanCase{2, 8, 115, C::log12BitTwoFields, kPixels, true, true, false},
                                          PlanCase{2, 8, 1, C::none, 0, false, false, false},
                                          PlanCase{3, 24, 1, C::none, 0, false, false, false}));
 
